The update check is meant to honour whatever proxy the host has set up, including the answers of the host's own proxy factory. In the update proxy tests, the only factory installed is a deliberately slow one, so a factory whose answer carries the request is not covered. Please add cases where the host's application proxy or its factory chooses the route. They should cover a factory that lists a direct connection after the proxy, a proxy that answers with an error, and a loopback address. They should run on Linux and Windows without depending on the machine's hosts file.

The opening comment of these tests says that the host's application proxy is used on both systems. It mentions a factory only as the slow stand-in for WPAD. A host can also install its own QNetworkProxyFactory, and the plug-in's interface promises to look up the application proxy or the proxy factory. The first of those two promises is described here, but the second is not.

The factory that slowLookup() installs is a SlowProxyFactory, and that test exists to show that the deadline or phase 5 ends the check before the lookup does. Its answer is therefore discarded by design. A regression that loses a prompt factory answer, or mixes up its proxies, would probably pass unnoticed.

On Windows this matters more than on Linux. There the lookup runs on a short-lived thread, and the proxies it finds are handed to the network access manager before the request goes out. On Linux the query stays inside get(). The same test should run over both routes, because the outcome the host sees must be the same.

The existing proxies() test takes its host name from the machine where it needs one that is not loopback, since its direct rows must really reach a server under that name. It probably skips those rows where the hosts file offers nothing suitable, and that is likely to be the normal situation on Windows. I do not want the new cases to inherit this dependency.

They do not need it, because an HTTP proxy receives the whole address in the request line and the client never resolves the target name. A name under the reserved test domain is enough: only the proxy server can answer for it. If the request wrongly goes direct, the name does not resolve, so the check fails instead of printing the newer version.

So I write a separate test, applicationProxies(), instead of adding more enum values to proxies(). That test already combines environment variables, no_proxy, a platform flag and the hosts file, and none of these has a part in the host's own choice. The new test needs four columns: whether a factory is used, whether it lists a direct connection second, whether the target is loopback, and which status the proxy returns.

For the factory I add OneHostProxyFactory, which returns its list for one host name and NoProxy for any other. This checks that the query carries the right host without storing queries: a wrong or empty name gets the direct answer, and the request never reaches the proxy. Its list is fixed at construction and its counter is atomic, so it is safe when the Windows lookup thread calls it.

Take the row where the factory names the proxy. The proxy server answers 200 with the file that announces version 40100, while the checker runs as 40000 revision 5. The expected output is the checking line followed by the text for version 4.1.0, with one request at the proxy and none at the direct server. With the slow factory of slowLookup(), a check prints the failed text instead, so it says nothing about this route.

The second factory row returns the proxy followed by NoProxy. Hosts commonly give such a list as a preference order, and Qt takes the first entry it can use. The expected result is the same as with the proxy alone. This pins down that the list keeps its order through the lookup, because a reversed list would send the request direct to a name that does not resolve.

In the row with status 500, the proxy is reached but gives no version file. The expected text is the failed one, and the proxy must still have received exactly one request. That count matters, since the failed text alone could also come from a request that never arrived. I use a body that is not a version file, so the case does not claim anything about a valid file delivered under an error status.

The loopback row turns the expectation round. The factory is set to send 127.0.0.1 through the proxy, but Qt looks nothing up for a loopback address, and the plug-in follows it. The direct server answers with 40000 revision 5, so the up-to-date text appears, the proxy sees no request, and the factory's counter stays at zero. For the other factory rows I only require that the counter is above zero, because the exact number of queries is Qt's business on Linux.

The plain application proxy gets a row here too, although proxies() already has that kind. With the unresolvable name it no longer depends on the machine, so it also covers the handover on Windows. The proxied rows additionally check that the request target starts with the full address and the expected query fields, just as proxies() does.

The checker is built with the same long argument list in proxies() and in slowLookup(), and the new test would be a third copy. I move that construction into newChecker(), which takes the address and the temporary folder and returns a unique_ptr. The arguments stay the same, and slowLookup() can still reset the pointer to play phase 5. In proxies() the checker is still created before the capture, so the order of destruction does not change.

Ownership needs some care. Qt takes over the factory on installation and deletes it when another configuration replaces it, so the test keeps only a raw pointer for reading the counter after the outcome. cleanup() probably restores the system configuration after each row, which would release the factory, and by then the lookup has already answered. The opening comment also has to mention the host's factory and the cases that need no hosts file.

@@ -2,7 +2,9 @@
 // name that is not loopback (Qt never proxies loopback), a server of its
 // own for the same name when the request goes direct: the outcome tells
 // which answered. On Linux Qt reads http_proxy and no_proxy, lower case
-// only; on both systems the host's application proxy is used. On Windows a
+// only; on both systems the host's application proxy is used, or the one
+// its own proxy factory names: cases that need no hosts file, since a
+// proxied name is never resolved here. On Windows a
 // proxy lookup slower than the deadline (a slow factory standing in for
 // WPAD) never holds the main thread, fails the check at the deadline, and
 // phase 5, simEnd and unloading during it return at once.
@@ -63,6 +65,37 @@
     return {};
 }
 
+// A checker of version 40000 rev. 5 that asks at `url` and keeps its state
+// in `folder`.
+std::unique_ptr<CUpdateCheck> newChecker(const QByteArray& url, const QTemporaryDir& folder)
+{
+    return std::make_unique<CUpdateCheck>(77, "0123456789abcdef0123456789abcdef", 1, 40000, 5, url.toStdString(),
+                                          folder.path().toStdString(), VClock::currentSeconds,
+                                          folder.filePath(QStringLiteral("user-data")).toStdString());
+}
+
+// A host's own rules: one host name goes through the given proxies, every
+// other one direct.
+class OneHostProxyFactory : public QNetworkProxyFactory
+{
+public:
+    OneHostProxyFactory(const QString& host, const QList<QNetworkProxy>& proxies) : host(host), proxies(proxies) {}
+
+    std::atomic<int> asked{0};
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        ++asked;
+        if (query.peerHostName() != host)
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return proxies;
+    }
+
+private:
+    QString host;
+    QList<QNetworkProxy> proxies;
+};
+
 // Stands in for a system lookup that takes seconds (WPAD over DHCP and DNS).
 class SlowProxyFactory : public QNetworkProxyFactory
 {
@@ -130,6 +163,8 @@
     void lookupNeeded();
     void proxies_data();
     void proxies();
+    void applicationProxies_data();
+    void applicationProxies();
     void slowLookup_data();
     void slowLookup();
     void unloadDuringSlowLookup();
@@ -269,11 +304,9 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    CUpdateCheck checker(77, "0123456789abcdef0123456789abcdef", 1, 40000, 5, url.toStdString(),
-                         folder.path().toStdString(), VClock::currentSeconds,
-                         folder.filePath(QStringLiteral("user-data")).toStdString());
+    const auto checker = newChecker(url, folder);
     StdoutCapture capture;
-    checker.checkForUpdate();
+    checker->checkForUpdate();
     std::string out;
     QVERIFY2(waitForOutcomes(capture, out), qPrintable(shown(out)));
     const std::string expected = proxied ? proxiedText : upToDateText();
@@ -284,6 +317,71 @@
         QVERIFY2(proxyServer.requests().at(0).startsWith(url + "?a=77&b=1&c=40000&d=5&"),
                  proxyServer.requests().at(0).constData());
     }
+}
+
+// The route the host chose for its application, by a proxy or a factory of
+// its own. But for loopback the name resolves nowhere: only the proxy can
+// answer for it, on either system and whatever the hosts file holds.
+void TestUpdateProxy::applicationProxies_data()
+{
+    QTest::addColumn<bool>("byFactory");
+    QTest::addColumn<bool>("directNext"); // the factory lists a direct connection after the proxy
+    QTest::addColumn<bool>("loopback");
+    QTest::addColumn<int>("status"); // the proxy's answer
+
+    QTest::newRow("an application proxy") << false << false << false << 200;
+    QTest::newRow("a factory names the proxy") << true << false << false << 200;
+    QTest::newRow("a factory names the proxy, then direct") << true << true << false << 200;
+    QTest::newRow("the factory's proxy answers with an error") << true << false << false << 500;
+    QTest::newRow("a factory, a loopback address") << true << false << true << 200;
+}
+
+void TestUpdateProxy::applicationProxies()
+{
+    QFETCH(bool, byFactory);
+    QFETCH(bool, directNext);
+    QFETCH(bool, loopback);
+    QFETCH(int, status);
+
+    HttpTestServer proxyServer;
+    QVERIFY(proxyServer.listen());
+    HttpTestServer direct;
+    QVERIFY(direct.listen());
+    const QByteArray host = loopback ? QByteArray("127.0.0.1") : QByteArray("updates.other.test");
+    const QByteArray url = "http://" + host + ":" + QByteArray::number(direct.port()) + versionPath;
+    direct.answer(versionPath, 200, directFile);
+    proxyServer.answer(url, status, status == 200 ? QByteArray(proxiedFile) : QByteArray("no connection"));
+
+    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyServer.port());
+    OneHostProxyFactory* factory = nullptr; // Qt's once it is set
+    if (byFactory) {
+        QList<QNetworkProxy> choice{proxy};
+        if (directNext)
+            choice << QNetworkProxy(QNetworkProxy::NoProxy);
+        factory = new OneHostProxyFactory(QString::fromLatin1(host), choice);
+        QNetworkProxyFactory::setApplicationProxyFactory(factory);
+    } else {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto checker = newChecker(url, folder);
+    StdoutCapture capture;
+    checker->checkForUpdate();
+    std::string out;
+    QVERIFY2(waitForOutcomes(capture, out), qPrintable(shown(out)));
+    const std::string answered = status == 200 ? proxiedText : failedText(site);
+    const std::string expected = loopback ? upToDateText() : answered;
+    QVERIFY2(out == checkingLine() + expected + "\n", qPrintable(shown(out)));
+    QCOMPARE(proxyServer.requests().size(), loopback ? 0 : 1);
+    QCOMPARE(direct.requests().size(), loopback ? 1 : 0);
+    if (!loopback) {
+        QVERIFY2(proxyServer.requests().at(0).startsWith(url + "?a=77&b=1&c=40000&d=5&"),
+                 proxyServer.requests().at(0).constData());
+    }
+    if (factory)
+        QCOMPARE(factory->asked.load() > 0, !loopback);
 }
 
 // Phase 6 with a proxy lookup slower than the deadline, then the deadline,
@@ -308,10 +406,7 @@
     const QByteArray url = "http://updates.quellvantor.test:" + QByteArray::number(direct.port()) + versionPath;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    auto checker = std::make_unique<CUpdateCheck>(77, "0123456789abcdef0123456789abcdef", 1, 40000, 5,
-                                                  url.toStdString(), folder.path().toStdString(),
-                                                  VClock::currentSeconds,
-                                                  folder.filePath(QStringLiteral("user-data")).toStdString());
+    auto checker = newChecker(url, folder);
     slowFactory = new SlowProxyFactory;
     QNetworkProxyFactory::setApplicationProxyFactory(slowFactory);
 
